When the hand strip opens to assign an item, it looks the same as when it opens for choosing. Free slots stay blank, and nothing shows which item is being placed or where it can go. The strip should show the waiting item's icon half transparent in every free slot where a tap would really put it. If the item already sits on the strip, its own slot should show it in full colour. An item without an icon gets no such hint. What a tap does, what is saved and how choosing looks must stay the same.

The strip has two modes, choosing and placing, and both open through Open, which redraws the slots and binds the buttons. ShowInventoryForAddItem stores newItemName and newItemSprite and then calls Open with ReplaceItemOnSlot as the tap handler. The drawing code reads only the slot lists, so the waiting item influences what a tap does but never what the player sees.

In the drawing code, a slot without a name or without a sprite gets an empty sprite and kNoIcon, whose alpha is 0. Every other slot gets its own sprite, white when it is chosen and a black silhouette when it is not. In placing mode, this means the player looks at silhouettes and blanks while the item from the inventory screen is nowhere on the strip. The sprite for it is already there in newItemSprite, so the hint only has to be drawn.

I want two hints. A free slot where the tap would put the item shows the waiting icon half transparent, because the item is not there yet. If the item already has a slot, that slot shows it in full colour, because the tap will then trade places with that slot instead of adding a second copy. Occupied slots keep the picture they have, since their content is what the player needs to see before displacing it.

The difficult part is deciding which free slots may carry the hint. ReplaceItemOnSlot does not always place the item at the tapped index: when the list is shorter than MaxSlotNames, the index is cut to the end of the list. A ghost in every blank slot would therefore promise a position that the tap does not deliver. The hint has to follow the same arithmetic as the tap.

I could repeat those comparisons in the drawing helper, but then the two copies could drift apart when somebody changes how placing works. Instead, I move the rule into a small local function, LandingSlot, which returns the resulting position or std::nullopt when the tap places nothing. ReplaceItemOnSlot takes its position from that function, and the preview draws a ghost only when the landing position equals the slot being drawn.

Take the names {"Pot", "", "Radio"} with "Crowbar" waiting and the sprite "icon_Crowbar". Today slot 1 is drawn with an empty sprite and alpha 0. With the new code LandingSlot gives 1 for slot 1, so the slot shows "icon_Crowbar" with alpha 0.5. "Pot" and "Radio" keep their icons, and a tap on slot 1 still gives {"Pot", "Crowbar", "", "Radio"}, because a list below MaxSlotNames grows by insertion.

Now take {"Pot", "Radio"} on a strip with four visible slots and the same waiting item. Slots 2 and 3 are both blank today. LandingSlot returns 2 for slot 2 and also 2 for slot 3, so only slot 2 gets the ghost. That matches the tap, since a tap on slot 3 appends at position 2.

When the item is already on the strip, the lists do not grow, so LandingSlot accepts only an index inside the name list. With {"Pot", "Crowbar", "Radio", ""} and "Crowbar" waiting, slot 1 turns to full colour and slot 3 shows the ghost. A tap on slot 3 swaps the two entries, which is what the picture suggests. The present code handles a swap with an index past the end by letting SwapItems return without a change and then still saving and closing. I keep that path as it is, so the swap branch does not test the landing position.

An empty waiting name must not count as being on the strip. IndexOf already returns -1 for it, so I pass its result to the helper instead of searching the names again, where an empty string would match a free slot. The preview draws nothing at all when the name or the sprite is empty. An Image with a visible tint and no sprite could probably appear as a plain rectangle, and the inventory screen passes whatever GetSpriteWithName returns.

The ghosts must also disappear again. The redraw on opening resets free slots to kNoIcon, and its loop is bounded by slotsSelectionImg. The preview therefore stays within the shorter of slotsSelectionImg and slotsItemImg, so it never paints an icon that the next redraw would leave alone. The ghost also requires a live button in that slot, because without a button there is no tap to announce. The waiting item's own slot needs no such check, since it only states where the item is now.

The preview runs in ShowInventoryForAddItem after Open returns, so it paints over a fresh drawing and needs no knowledge of the mode inside Open. A flag on UpdateSlotsUI would be the other obvious way, but that function is declared in the header and also serves choosing, so a separate pass is smaller and leaves choosing untouched. The helpers can be free functions because the slot lists and the waiting item are public members. MaxSlotNames and IndexOf are private, so the member function passes their values in.

Since the sprite and the tint are now written in more than one place, I put the pair into DrawIcon and let the normal drawing use it too. A forgotten tint would leave a ghost invisible or a real icon half transparent. The normal drawing keeps its conditions and colours: a slot with a name but no sprite is still drawn as free. During placing, the preview does not put a ghost in such a slot, because the slot is occupied even though it looks blank.

The slot contents and the saved names depend on ReplaceItemOnSlot, so that is where I have to be careful. An index past the end of a full list still logs the same warning and returns before the bag is told, and a short list still inserts both the name and the sprite at the same position. The callers need no change, since the inventory screen already passes both the name and the sprite.

A test should open the strip for "Crowbar" with a free slot in the middle and check the sprite and the alpha of 0.5 there, and then check that opening for choosing clears it. A second case should use a short list and show that a slot past the append position stays blank. A third should place an item that is already on the strip and check the full colour in its own slot. It is also worth tapping each ghosted slot and comparing the resulting index with the slot that showed the ghost, because that agreement is the main promise of this feature.

@@ -1,13 +1,16 @@
 /*
  * Runs the strip of hand slots as two parallel lists, names and sprites, that share an index. Both
  * ways of opening go through Open, which takes the current choice from the bag, redraws the slots
- * and binds the buttons to either choosing or placing. A placing tap changes the lists, tells the
- * bag, saves the names and closes. Closing hands selectedSlotItemName to the bag, so whatever that
- * field holds at that moment ends up in the hand.
+ * and binds the buttons to either choosing or placing. Opening for placing then draws the waiting
+ * item over the free slots it can go to. A placing tap changes the lists, tells the bag, saves the
+ * names and closes; LandingSlot decides the position for both the tap and the drawing. Closing
+ * hands selectedSlotItemName to the bag, so whatever that field holds at that moment ends up in
+ * the hand.
  */
 #include "game/items/InHandInventoryHandlerNew.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/MethodTable.h"
@@ -33,12 +36,55 @@
 const glm::vec4 kChosenIcon(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 kSilhouetteIcon(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kNoIcon(1.0f, 1.0f, 1.0f, 0.0f);
+// The waiting item in a free slot: half transparent, since it is not placed yet.
+const glm::vec4 kWaitingIcon(1.0f, 1.0f, 1.0f, 0.5f);
 
 // The per-slot lists are filled separately and may differ in length, so a missing entry gives null
 // instead of a read past the end. The pointer is good until the list is next changed.
 template <class T>
 const T* At(const std::vector<T>& list, std::size_t index) {
     return index < list.size() ? &list[index] : nullptr;
+}
+
+// Sprite and tint are set together, so that no icon keeps the tint of an earlier drawing.
+void DrawIcon(engine::Image& icon, const std::string& sprite, const glm::vec4& tint) {
+    icon.sprite = sprite;
+    icon.color = tint;
+}
+
+// Where a placing tap on slot `tapped` puts the waiting item, or nothing when the tap places it
+// nowhere. An item already on the strip trades places, so the list does not grow for it.
+std::optional<std::size_t> LandingSlot(const std::vector<std::string>& names, bool onStrip,
+                                       std::size_t tapped, std::size_t maxNames) {
+    // A short list grows, at its end at the latest: with {"Pot", "Radio"}, a tap on slot 1 lands
+    // on 1, and a tap on slot 3 is cut to position 2. Free slots count toward the length too.
+    if (!onStrip && names.size() < maxNames) return std::min(tapped, names.size());
+    if (tapped < names.size()) return tapped;
+    return std::nullopt;
+}
+
+// Draws the waiting item over a freshly drawn strip: in full colour in the slot it already has
+// (`ownSlot`, -1 for none), half transparent in the free slots where a tap would put it.
+void ShowWaitingItem(const InHandInventoryHandlerNew& strip, int ownSlot, std::size_t maxNames) {
+    if (strip.newItemName.empty() || strip.newItemSprite.empty()) return;
+    // Just the slots that UpdateSlotsUI draws, so the next opening clears every icon set here.
+    const std::size_t drawn = std::min(strip.slotsSelectionImg.size(), strip.slotsItemImg.size());
+    for (std::size_t i = 0; i < drawn; ++i) {
+        if (!strip.slotsItemImg[i]) continue;
+        engine::Image& icon = *strip.slotsItemImg[i];
+        if (static_cast<int>(i) == ownSlot) {
+            DrawIcon(icon, strip.newItemSprite, kChosenIcon);
+            continue;
+        }
+        const std::string* name = At(strip.slotsItemName, i);
+        if (name && !name->empty()) continue;
+        // Without a button the slot cannot be tapped.
+        const engine::Ref<engine::Button>* button = At(strip.slotsBtn, i);
+        if (!button || !*button) continue;
+        // A tap far past the end of a short list lands on an earlier slot; that one has the icon.
+        if (LandingSlot(strip.slotsItemName, ownSlot >= 0, i, maxNames) != i) continue;
+        DrawIcon(icon, strip.newItemSprite, kWaitingIcon);
+    }
 }
 
 // The icon of the chosen hand item on the use-tool button.
@@ -60,6 +106,8 @@
     newItemName = itemName;
     newItemSprite = itemSprite;
     Open(&InHandInventoryHandlerNew::ReplaceItemOnSlot);
+    // After Open, whose redraw would wipe the waiting item's icons again.
+    ShowWaitingItem(*this, IndexOf(newItemName), MaxSlotNames);
 }
 
 // With no bag the previous choice stays. A chosen name that sits in no slot gives index -1, which
@@ -185,25 +233,25 @@
     const auto at = static_cast<std::size_t>(index);
     slotsItemSP.resize(std::max(slotsItemSP.size(), slotsItemName.size()));
     const int already = IndexOf(newItemName);
+    const std::optional<std::size_t> landing =
+        LandingSlot(slotsItemName, already >= 0, at, MaxSlotNames);
     if (already >= 0) {
+        // With no landing slot the swap leaves the lists alone, and the strip still closes.
         SwapItems(already, index);
+    } else if (!landing) {
+        engine::Log::Warning("Invalid index for ReplaceItemOnSlot");
+        return;
     } else if (slotsItemName.size() < MaxSlotNames) {
-        // A short list grows: the item goes in at the tapped slot and the later ones move on.
-        const std::size_t position = std::min(at, slotsItemName.size());
-        // With {"Pot", "Radio"}, a tap on slot 1 gives {"Pot", new, "Radio"}; a tap on slot 3 is
-        // cut to position 2 and appends. Free slots count toward the length too.
-        slotsItemName.insert(slotsItemName.begin() + static_cast<std::ptrdiff_t>(position),
-                             newItemName);
+        // A short list grows: the item goes in at its landing slot and the later ones move on, so
+        // {"Pot", "Radio"} with a tap on slot 1 gives {"Pot", new, "Radio"}.
+        const auto position = static_cast<std::ptrdiff_t>(*landing);
+        slotsItemName.insert(slotsItemName.begin() + position, newItemName);
         // The resize above made this list at least as long as the names, so the position is valid
         // here as well.
-        slotsItemSP.insert(slotsItemSP.begin() + static_cast<std::ptrdiff_t>(position),
-                           newItemSprite);
-    } else if (at < slotsItemName.size()) {
-        slotsItemName[at] = newItemName;
-        slotsItemSP[at] = newItemSprite;
+        slotsItemSP.insert(slotsItemSP.begin() + position, newItemSprite);
     } else {
-        engine::Log::Warning("Invalid index for ReplaceItemOnSlot");
-        return;
+        slotsItemName[*landing] = newItemName;
+        slotsItemSP[*landing] = newItemSprite;
     }
     if (PlayerInventory* bag = PlayerLookup::Bag()) bag->AddHandItemJustHere(newItemName);
     SaveSlots();
@@ -235,13 +283,11 @@
         const std::string* sprite = At(slotsItemSP, i);
         // A slot with a name but no sprite is drawn as a free one.
         if (!name || name->empty() || !sprite || sprite->empty()) {
-            icon.sprite.clear();
-            icon.color = kNoIcon;
+            DrawIcon(icon, std::string(), kNoIcon);
             continue;
         }
-        icon.sprite = *sprite;
         // Items not chosen show as black silhouettes.
-        icon.color = showHighlight && chosen ? kChosenIcon : kSilhouetteIcon;
+        DrawIcon(icon, *sprite, showHighlight && chosen ? kChosenIcon : kSilhouetteIcon);
     }
 }
 
